While a dent is hammered out and while the lifter is pumped, the scene is searched by name for the same hammer or lifter handle again at each flip. Avoid this repeated search in these two animations, keeping their movements, timing and sounds as they are.

In hammerDent, find("hammer3") runs for the T10 move, again on each of the six passes of the flip loop, again for the T11 move, and once more when the hammer is made draggable for the next dent. liftBus does the same with find("lifterHandle") on each of its sixteen passes. The name never changes within a run, so after the first search the rest is repeated work on the frames that animate the tool.

I look each object up once per run and keep the SceneObject in a local. A handle is an object id plus a generation and caches no object state, so it can live in the coroutine frame across the waits, and each setLocalScale still reaches the current object. Keeping the handles as class members would also save the searches, but it would add state that outlives the animation and has to be filled in at the right moment. A local ends with the run. The hammerSound lookups stay as they are, because they sit outside the loop and run once each.

Errors keep their present form. A handle to a missing or destroyed object throws ScriptError at its first operation, not at the lookup, so a missing hammer still stops the sequence at the T10 tween, after countHammer has gone up. In liftBus I take the handle after the W13 tween, so the jack still starts first. The one theoretical difference is an object destroyed and replaced by another of the same name in mid-run, which the level probably never does.

For dent 0, the present lines search for hammer3 nine times: one for T10, six for the flips, one for T11 and one for the drag components. The new lines search once, and the y scale still goes 1, -1, 1, -1, 1, -1. For one lift, sixteen searches for lifterHandle become one, and the y scale still starts at -1 and ends at 1. A test should pin down those scale sequences with their 0.3 s and 0.2 s spacing, and that the hammer carries Drag and ScaleBtnEffect again after the first dent.

@@ -269,17 +269,19 @@
 Sequence Scene_01::hammerDent(int dent) {
   const Dent& d = kDents[dent];
   GameManager::Instance().countHammer += 1;
-  tween(find("hammer3"), moveXY(d.at.x, d.at.y, linear(0.2f)));  // T10
+  // Looked up once: the handle stays good across the waits.
+  SceneObject hammer = find("hammer3");
+  tween(hammer, moveXY(d.at.x, d.at.y, linear(0.2f)));  // T10
   co_await wait(kBlow);
   find("hammerSound").playSound();
   // Six settings of the hammer, one every 0.3 s: up, down, up, down, up, down.
   for (int i = 0; i < 6; ++i) {
     if (i > 0) co_await wait(kBlow);
-    find("hammer3").setLocalScale(1.0f, i % 2 == 0 ? 1.0f : -1.0f);
+    hammer.setLocalScale(1.0f, i % 2 == 0 ? 1.0f : -1.0f);
   }
   find("hammerSound").stopSound();
   co_await wait(0.5f);
-  tween(find("hammer3"), moveXY(d.leave.x, d.leave.y, linear(0.5f)));  // T11
+  tween(hammer, moveXY(d.leave.x, d.leave.y, linear(0.5f)));  // T11
   if (dent == 2) {
     // The last dent: cheer as the hammer leaves, then the rack brings the filler.
     finalCelebrations();
@@ -289,9 +291,8 @@
   }
   // Ready for the next dent.
   co_await wait(0.5f);
-  SceneObject h = find("hammer3");
-  h.addComponent<Drag>();
-  h.addComponent<ScaleBtnEffect>();
+  hammer.addComponent<Drag>();
+  hammer.addComponent<ScaleBtnEffect>();
 }
 
 void Scene_01::fillerLayer() { startSequence("brushAction"); }
@@ -339,9 +340,11 @@
 
 Sequence Scene_01::liftBus() {
   tween(find("jack"), moveY(kJackUp, linear(3.0f, nullptr, true)));  // W13
-  // Sixteen settings of the handle, one every 0.2 s: eight pumps.
+  // Sixteen settings of the handle, one every 0.2 s: eight pumps. The handle
+  // is looked up once for all of them.
+  SceneObject handle = find("lifterHandle");
   for (int i = 0; i < 16; ++i) {
-    find("lifterHandle").setLocalScale(1.0f, i % 2 == 0 ? -1.0f : 1.0f);
+    handle.setLocalScale(1.0f, i % 2 == 0 ? -1.0f : 1.0f);
     co_await wait(0.2f);
   }
   startSequence("showToolsRack");
